The in-memory system lets a test have only one read of the library under way. Each successful open gives the same handle, and opening again sends an earlier read back to the start, so code that keeps two files open cannot be tested properly.

Let up to 64 opens exist at once, each with its own handle and its own position in the library's bytes. The first handle should still be 3. A closed handle should become free for a later open, and reading through a handle that is not open should fail with -1. Opens beyond 64 should fail like a missing file.

The stand-in keeps a single `read_position` for the whole process and a single constant, `library_handle`, with the value 3. `file_open` sets `read_position` to 0 and returns that constant whenever the library has any bytes. `file_read` does not name its handle parameter, so it cannot tell one open from another, and `file_close` has an empty body. The present comment in `file_open` admits the consequence: opening again rewinds a read under way.

A ten-byte library "ABCDEFGHIJ" shows the problem. A first open gives 3, and a read of 4 bytes delivers "ABCD". A second open also gives 3 and sets the shared position back to 0, so a read of 2 bytes through it delivers "AB". If the first reader now asks for 6 bytes, it gets "CDEFGH", because it continues from where the second reader stopped. On a real system it would get "EFGHIJ".

This matters because the unit tests are meant to exercise code as it would behave on a real system. Code that holds two files open would receive wrong bytes here even when it is correct. Code that mixes up its handles, or reads after closing, would pass here although it would fail elsewhere.

The cause is that the position belongs to the library, whereas it should belong to an open. I therefore give each open a small record, `Reader`, with a flag that says whether it is in use and a position. A handle becomes the index of a record plus `first_handle`, which is 3. The library's bytes stay shared, because every name opens the same bytes and a copy per open would gain nothing.

The records live in a `std::array` of fixed size. A `std::vector` that grows on demand would remove the limit, but it would allocate inside `file_open`. The comment in `fake_take_output` says that tests make allocations fail on purpose, and it reserves room so that writes do not allocate in that state. An open that threw in the stand-in itself would confuse exactly those tests, so a fixed table is the better fit.

I set the table's size at 64. That is far more than a program of this kind probably holds open at once, and the table costs very little memory. When all 64 records are in use, `take_handle` returns `no_file`, which is what callers already receive for a missing file. Handing out a busy record again would hide the shortage and bring back the shared position that I want to remove.

The limit has one effect on existing tests that I have to keep in mind. Since `file_close` does nothing today, a test can open without closing as often as it likes. With the table, records left in use add up across the tests of one process, because this state lasts from one test to the next. I expect the program closes what it opens, but that still has to be checked. I also state the duty in the comment at the top, next to the existing advice that a test must set what it relies on.

`take_handle` picks the lowest free record, so the first open with an empty table still gives 3, and a test that compares against that number keeps working. It also resembles the way POSIX gives out descriptors. If handles 3 and 4 are open and 3 is closed, the next open gives 3 again, starting at position 0, while 4 keeps its position.

`find_reader` turns a handle back into its record and gives `nullptr` for a number below 3, a number past the end of the table, or a record that is not in use. The test against `first_handle` comes before the conversion to `size_t`, so `no_file`, which is -1, is turned away by that first comparison. `file_read` and `file_close` both go through this one function, so they always agree on which handles are open.

In `file_read`, a handle without a record now gives -1, the value the function already returns for an empty library. The check for an empty library stays: a test may open a file and then set an empty text in order to provoke a failed read, and that sequence still gives -1. In `file_close`, an unknown or already closed handle changes nothing, which is also the result today.

With the same ten bytes, the first open gives 3 and delivers "ABCD" for 4 bytes. The second gives 4 and delivers "AB" for 2 bytes. The first reader's request for 6 then delivers "EFGHIJ", and a request for 16 through handle 4 delivers the remaining 8 bytes, "CDEFGHIJ". One more read through either handle gives 0, the end of the file. A program that opens a single file, reads it and closes it gets the same bytes and counts as before.

`fake_set_library` needs no new behaviour, but its relation to open handles deserves a comment. It replaces the bytes and leaves the records alone, just as it leaves `read_position` alone today. Closing all handles there would be tempting as a reset, but it would surprise a test that changes the bytes between two reads, so I only document that open handles keep their positions and read the new bytes.

I keep the parameter lists of the three functions as they are. `platform.h` also describes a cause of failure delivered through an `error` pointer, but `file_open` and `file_read` here have no such parameter, and reporting causes is a different matter from separating the opens. The header that declares the `fake_` functions needs no addition either, since tests obtain the new behaviour simply by opening more than once.

A test should interleave two opens as in the example and check the bytes from both. It should close the lower handle, open again, and check that the number is reused from the start while the other read goes on undisturbed. It should read through a closed handle and through `no_file` and expect -1. Finally, it should open 64 times, expect `no_file` from the next open, close one handle, and see an open succeed again. That last test must close all its handles so that later tests begin with an empty table.

@@ -1,11 +1,13 @@
 /*
  * Answers the platform layer's calls from variables in memory: a table of drives, the bytes of one
- * library and a string that gathers standard output. Tests set this state through the fake_
- * functions, and the platform functions read or change it as the program runs. It lasts from one
- * test to the next, so a test must set what it relies on.
+ * library, a table of the handles open on it and a string that gathers standard output. Tests set
+ * this state through the fake_ functions, and the platform functions read or change it as the
+ * program runs. It lasts from one test to the next, so a test must set what it relies on and close
+ * the handles that it opens.
  */
 #include "platform/fake_system.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +20,46 @@
 int current = 0;
 std::string collected;
 std::string library;
-size_t read_position = 0;
 bool output_to_stderr = false;
-constexpr int library_handle = 3;
+
+// One open of the library: whether its handle is in use, and how many bytes were read through it.
+struct Reader {
+    bool in_use = false;
+    size_t position = 0;
+};
+
+// 0, 1 and 2 are the standard streams, so the handles of files start at 3.
+constexpr int first_handle = 3;
+constexpr size_t most_readers = 64;
+// A table of fixed size, so that opening a file does not allocate while allocations are made to
+// fail. The reader at index i has the handle first_handle + i.
+std::array<Reader, most_readers> readers;
+
+// The reader of an open handle; nullptr for a handle that is closed or was never given out.
+Reader* find_reader(int handle)
+{
+    if (handle < first_handle)
+        return nullptr;
+    size_t index = static_cast<size_t>(handle - first_handle);
+    if (index >= readers.size() || !readers[index].in_use)
+        return nullptr;
+    return &readers[index];
+}
+
+// Puts the first free reader at the start of the library and returns its handle, or no_file when
+// all of them are in use.
+int take_handle()
+{
+    for (size_t index = 0; index < readers.size(); ++index) {
+        Reader& reader = readers[index];
+        if (!reader.in_use) {
+            reader.in_use = true;
+            reader.position = 0;
+            return first_handle + static_cast<int>(index);
+        }
+    }
+    return no_file;
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
     return taken;
 }
 
+// Handles that are open stay open: they keep their positions and read the new bytes from there.
 void fake_set_library(const std::string& bytes)
 {
     library = bytes;
@@ -74,26 +114,31 @@
 
 int file_open(const char*)
 {
-    // One position serves all reads, so opening again rewinds a read under way.
-    read_position = 0;
-    return library.empty() ? no_file : library_handle;
+    // Each open has a handle and a position of its own, so opening again leaves a read under way
+    // where it is.
+    return library.empty() ? no_file : take_handle();
 }
 
-long file_read(int, void* buffer, size_t count)
+long file_read(int handle, void* buffer, size_t count)
 {
-    if (library.empty())
+    Reader* reader = find_reader(handle);
+    if (reader == nullptr || library.empty())
         return -1;
-    size_t left = library.size() - read_position;
-    // With 10 bytes, 4 of them read, a request for 16 gives 6 and the next gives 0, the end of the
-    // file.
+    size_t left = library.size() - reader->position;
+    // With 10 bytes, 4 of them read through this handle, a request for 16 gives 6 and the next
+    // gives 0, the end of the file.
     size_t taken = count < left ? count : left;
-    std::memcpy(buffer, library.data() + read_position, taken);
-    read_position += taken;
+    std::memcpy(buffer, library.data() + reader->position, taken);
+    reader->position += taken;
     return static_cast<long>(taken);
 }
 
-void file_close(int)
+void file_close(int handle)
 {
+    // The handle is free for a later open; closing one that is not open changes nothing.
+    Reader* reader = find_reader(handle);
+    if (reader != nullptr)
+        reader->in_use = false;
 }
 
 int current_drive()
